The runtime tests cover numbers and plain text, but not dates. Nothing in them checks how a date is read or written in the user's format, or how the Variant forms of CDate, IsDate, IsNumeric and CStr behave. A day and month swapped between Italian and US settings would go unnoticed here.

Please cover date recognition, including month names, ISO order, times, the two-digit year window and the limits of the valid range. Also cover the text CStr gives for dates, and the Variant forms with their errors 6 and 13. Existing checks must stay as they are.

The opening comment of this test file lists conversion, rounding, integer and text functions, and it explains error 13 as text that is no number. Dates are not part of that description. Yet Runtime.h declares CDate, IsDate and a CStr for Date next to the numeric functions, and it gives CDate, IsDate, IsNumeric and CStr a Variant form as well. Their rules are spelled out in the header, so they can be pinned in the same way as the rest.

Dates deserve this most because their failure is silent. The text "5/3/2004" is valid under both Italian and US settings, but it names 5 March in one and 3 May in the other. A mistake in the order raises no error. It only yields a plausible wrong day, and only a comparison by value under a pinned locale can catch that.

Today neither reading of "5/3/2004" is checked here. With the new cases, it_IT has to give 5 March 2004, whose stored double is 38051, and en_US has to give 3 May 2004, which is 38110. An implementation that ignored the locale would fail one of the two, whichever order it had settled on.

I compare the stored double and not the Date object. Date's own equality works on the time axis, so by design -0.25 and 0.25 are equal, and a wrong sign on a time of day on 30 December 1899 could pass unnoticed. The raw value tells them apart, and googletest also prints a double far more usefully than a class without a stream operator.

Writing each expected value as a bare serial number would make the table hard to check by eye. A small helper, Stored, therefore builds the number from year, month, day and a time fraction through Date::FromYearMonthDay. That ties the expectations to Date's own calendar code, so I also anchor the helper with one literal: 5 March 2004 must be 38051. If the two calendar directions ever drifted together, that line would show it.

The helper needs std::chrono::year_month_day, so the file includes chrono itself. Date and Variant already arrive through Runtime.h, which includes both headers because its signatures use them, so no further project include is needed.

The recognition table follows the header's list: the separators, full and abbreviated month names in any case, a four-digit year first, and an optional time with AM or PM. For the month names I use November. The Italian abbreviation for March, "mar", is also the one for Tuesday, and a test about months should not depend on how that is resolved. I also leave out a comma after the day, as in "November 5, 2004", because the header does not promise it.

The boundaries are where such code usually slips. The year window changes between 29 and 30, so "5/3/29" must land in 2029 and "5/3/30" in 1930. Twelve o'clock is the classic trap for AM and PM: "12:00 AM" is 0 and "12:00 PM" is 0.5. The first and last valid days are compared with Date::MinValue and Date::MaxValue. The times I chose are quarters and halves of a day, which binary represents exactly, so plain equality is safe.

One case goes below day zero. The text "29/12/1899 6:00" must be stored as -1.25, because the fraction still means time after midnight even when the day number is negative. Simply adding 0.25 to -1 would give -0.75, which is a different moment, 18:00 on 30 December.

For failures I take texts that cannot be a date in any order of day and month. "30/02/2004" has no reading, since February is too short and there is no month 30, and "29/2/2003" is not a leap day. An hour of 25, a minute of 60 and a year of 10000 are refused too. I avoid something like "12/25/2004", because a lenient parser might try other orders and the header does not settle that question.

For output, the header promises the locale's order, a slash between the parts, a four-digit year and a time of day when there is one. It does not say in so many words whether a single-digit day is padded. I therefore pin exact text only for 25 December and 29 December, where padding cannot matter, and read each text back as well. For 5 March, where day and month could be exchanged, I check that the written text reads back to the same value in both locales.

The existing loops over numeric text already hold good and bad inputs for IsNumeric. Asking the same question through a Variant costs one line in each and covers the same separators and malformed cases. "1,234.5" in en_US, for instance, is checked today only as plain text. With the extra line, a Variant holding that text must be numeric too, so the two forms cannot drift apart.

The other Variant checks follow the type held. Numbers become serial values, a Date passes through with its sign intact, and text goes through recognition. A number one day beyond either limit is an overflow, error 6, whereas text that is no date, Null and an error value are type mismatches, error 13. This differs from the text form, where a date out of range raises 13, so it is worth stating side by side. I leave out CDate and IsDate of an Empty Variant, because the header's wording does not decide them clearly, whereas CStr of Empty is documented as an empty text.

No production code changes, and the checks already present keep their inputs and expectations. The opening comment has to be brought up to date, because it would otherwise describe a narrower file and a narrower meaning of 13. Whether another test also exercises parts of Date itself still has to be checked, but some overlap there would do no harm, since these cases concern the runtime functions and the user's settings.

@@ -1,9 +1,9 @@
 /*
- * Pins the conversion, rounding, integer and text functions by value and by error number: 5 for a
- * bad argument, 6 for overflow, 11 for division by zero and 13 for text that is no number. ErrorOf
- * turns a raised error into its number, so failures sit beside results as plain comparisons. Where
- * text is read or written in the user's format a ScopedLocale pins the locale first, as the
- * outcome depends on it.
+ * Pins the conversion, rounding, integer, date and text functions by value and by error number: 5
+ * for a bad argument, 6 for overflow, 11 for division by zero and 13 for text that is no number or
+ * date and for a Variant whose type does not convert. ErrorOf turns a raised error into its
+ * number, so failures sit beside results as plain comparisons. Where text is read or written in
+ * the user's format a ScopedLocale pins the locale first, as the outcome depends on it.
  */
 #include "platform/automation/Runtime.h"
 #include "platform/automation/RuntimeError.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,14 @@
 
 using locale::ScopedLocale;
 using test_support::ErrorOf;
+
+// The stored double of a calendar day with a time of day. Dates are compared in this form, since
+// == on Date takes -0.25 and 0.25 for the same moment and would hide a wrong sign.
+double Stored(int year, unsigned month, unsigned day, double timeOfDay = 0) {
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+    return Date::FromYearMonthDay(ymd, timeOfDay).value();
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> whole[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},      {3.5, 4},
@@ -101,6 +110,7 @@
         ScopedLocale pinned(c.locale);
         EXPECT_EQ(CDbl(c.text), c.value) << c.locale << " " << c.text;
         EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+        EXPECT_TRUE(IsNumeric(Variant(c.text))) << c.text;
     }
     ScopedLocale it("it_IT");
     EXPECT_EQ(CInt("12,5"), 12);
@@ -119,6 +129,7 @@
                              "&Hxyz", "1.2.3", "."}) {
         EXPECT_EQ(ErrorOf([&] { CDbl(text); }), 13) << '"' << text << '"';
         EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(IsNumeric(Variant(text))) << '"' << text << '"';
     }
     EXPECT_EQ(ErrorOf([] { CBool("yes"); }), 13);
     EXPECT_EQ(ErrorOf([] { CInt("32768"); }), 6);
@@ -130,6 +141,55 @@
     EXPECT_EQ(ErrorOf([] { CDbl("1e400"); }), 6);
     EXPECT_EQ(ErrorOf([] { CDbl("&H123456789"); }), 6);
     EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), 6);
+}
+
+struct DateCase {
+    const char* locale;
+    const char* text;
+    double stored; // expected CDate(text).value()
+};
+
+TEST(DateConversions, HonourTheOrderOfTheLocale) {
+    EXPECT_EQ(Stored(2004, 3, 5), 38051); // days from 30 December 1899
+    const DateCase cases[] = {
+        // The same text is another day under another locale; a year in front is not.
+        {"it_IT", "5/3/2004", Stored(2004, 3, 5)},
+        {"en_US", "5/3/2004", Stored(2004, 5, 3)},
+        {"it_IT", "2004-03-05", Stored(2004, 3, 5)},
+        {"en_US", "2004-03-05", Stored(2004, 3, 5)},
+        {"it_IT", "05-03-2004", Stored(2004, 3, 5)},
+        {"it_IT", "5.3.2004", Stored(2004, 3, 5)},
+        {"it_IT", "5 3 2004", Stored(2004, 3, 5)},
+        {"it_IT", "5 novembre 2004", Stored(2004, 11, 5)},
+        {"it_IT", "5 NOV 2004", Stored(2004, 11, 5)},
+        {"en_US", "november 5 2004", Stored(2004, 11, 5)},
+        // Two-digit years: 0-29 are 2000-2029, 30-99 are 1930-1999.
+        {"it_IT", "5/3/29", Stored(2029, 3, 5)},
+        {"it_IT", "5/3/30", Stored(1930, 3, 5)},
+        {"it_IT", "5/3/2004 18:00", Stored(2004, 3, 5, 0.75)},
+        {"en_US", "3/5/2004 6:00 PM", Stored(2004, 3, 5, 0.75)},
+        {"en_US", "6:00:00", 0.25},
+        {"en_US", "12:00 AM", 0},
+        {"en_US", "12:00 PM", 0.5},
+        // Before day 0 the fraction still counts from midnight, so it is subtracted.
+        {"it_IT", "29/12/1899 6:00", -1.25},
+        {"it_IT", "0100-01-01", Date::MinValue},
+        {"it_IT", "31/12/9999", Date::MaxValue},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale pinned(c.locale);
+        EXPECT_EQ(CDate(c.text).value(), c.stored) << c.locale << " " << c.text;
+        EXPECT_TRUE(IsDate(c.text)) << c.locale << " " << c.text;
+    }
+}
+
+TEST(DateConversions, TextThatIsNoDateIs13) {
+    ScopedLocale it("it_IT");
+    for (const char* text : {"", "abc", "30/02/2004", "29/2/2003", "31/12/10000",
+                             "5/3/2004 25:00", "12:60"}) {
+        EXPECT_EQ(ErrorOf([&] { CDate(text); }), 13) << '"' << text << '"';
+        EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
+    }
 }
 
 TEST(CStr, WritesTheShortestTextWithTheLocaleSeparator) {
@@ -160,6 +220,53 @@
     EXPECT_EQ(CDbl(CStr(1.0 / 3)), 0.333333333333333);
 }
 
+TEST(CStr, WritesDatesInTheOrderOfTheLocale) {
+    const DateCase cases[] = {
+        {"en_US", "12/25/2004", Stored(2004, 12, 25)},
+        {"it_IT", "25/12/2004", Stored(2004, 12, 25)},
+        {"it_IT", "25/12/2004 18:00:00", Stored(2004, 12, 25, 0.75)},
+        {"it_IT", "18:00:00", 0.75}, // day 0 gives the time alone
+        {"it_IT", "29/12/1899 18:00:00", -1.75},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale pinned(c.locale);
+        EXPECT_EQ(CStr(Date(c.stored)), c.text) << c.locale;
+        EXPECT_EQ(CDate(c.text).value(), c.stored) << c.locale << " " << c.text;
+    }
+    // 5 March could be taken for 3 May, so writing and reading have to agree on the order.
+    for (const char* name : {"en_US", "it_IT"}) {
+        ScopedLocale pinned(name);
+        EXPECT_EQ(CDate(CStr(Date(38051))).value(), 38051) << name;
+    }
+}
+
+TEST(VariantForms, FollowTheTypeHeld) {
+    ScopedLocale it("it_IT");
+    EXPECT_EQ(CDate(Variant(38051.75)).value(), 38051.75);
+    EXPECT_EQ(CDate(Variant(Date(-1.25))).value(), -1.25);
+    EXPECT_EQ(CDate(Variant("5/3/2004")).value(), 38051);
+    EXPECT_TRUE(IsDate(Variant(Date(38051))));
+    EXPECT_TRUE(IsDate(Variant("5/3/2004")));
+    EXPECT_TRUE(IsNumeric(Variant(1.5)));
+    EXPECT_EQ(CStr(Variant(1.5)), "1,5");
+    EXPECT_EQ(CStr(Variant("1.5")), "1.5"); // text stays as it is
+    EXPECT_EQ(CStr(Variant(Date(Stored(2004, 12, 25)))), "25/12/2004");
+    EXPECT_EQ(CStr(Variant()), "");
+}
+
+TEST(VariantForms, NumberOutOfRangeIs6AndWrongTypeIs13) {
+    // A number past the last day is an overflow, unlike text naming such a day, which raises 13.
+    EXPECT_EQ(CDate(Variant(Date::MaxValue)).value(), Date::MaxValue);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(Date::MaxValue + 1)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(Date::MinValue - 1)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant::Null()); }), 13);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(ErrorValue{5})); }), 13);
+    EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), 13);
+    EXPECT_FALSE(IsDate(Variant::Null()));
+    EXPECT_FALSE(IsNumeric(Variant::Null()));
+}
+
 TEST(Text, MidLeftRight) {
     EXPECT_EQ(Mid("05/03/2004", 4, 2), "03");
     EXPECT_EQ(Mid("05/03/2004", 7), "2004");
